ListOfSubFolders with recursive set is unreliable on deep trees and failing disks. The walk keeps one folder open for every level it has gone down, so a deep tree can use up the process's descriptors, and the subfolders below that point are then silently missing from the list. A read error part-way through a folder also throws out of the call, and the whole list is lost. The depth of a tree should cost neither descriptors nor call stack, and a folder whose reading breaks off should still contribute the subfolders read so far. Keep the order of entries and the yielding as they are.

ListOfSubFolders puts the folder itself in the list and, when recursive is set, hands over to AddSubFoldersOf. That function opens the folder with a directory_iterator named `it`, collects names in a vector, sorts them, and calls itself for each name. The results are right for ordinary trees. What worries me is what the function still holds while it calls itself, and what happens when reading fails after the open has succeeded.

The first problem is the lifetime of `it`. The range-for iterates over a copy of it, and only that copy becomes the end iterator. The named variable stays in scope until AddSubFoldersOf returns, and that is after all the recursive calls. With libstdc++ the two iterators share one directory stream, so `it` keeps the stream open for the whole descent. Each level on the way down therefore costs one file descriptor.

Running out of descriptors is silent. The constructor of the next iterator puts the error in `ec`, and `if (ec) return;` treats it like any unreadable folder. The folder itself is already in the list, because list.Add comes before the recursive call, but nothing beneath it appears. A caller cannot tell that result from a folder that really has no subfolders, so a batch run over the list would simply skip files.

A concrete case shows the effect. Take a root with a single chain of thirty nested folders, d1 down to d30, in a process with ten free descriptors. Under the present lines the root and d1 to d9 take all ten, and opening d10 fails. The list then has eleven entries, namely the root and d1 to d10, and d11 to d30 are missing. When each folder is closed before the next one opens, the same tree gives all thirty-one entries and needs one descriptor at a time.

The second problem is the loop itself. Only the constructor receives an error_code. The range-for advances with operator++, which reports a failed read by throwing filesystem_error. Suppose a folder yields alpha and beta and the next read then fails with an I/O error. Today the exception leaves AddSubFoldersOf and nothing in ListOfSubFolders catches it, so the caller loses even the entries collected from healthy folders. A folder that cannot be opened at all is tolerated, so the two kinds of failure are treated inconsistently.

I want a failed read handled the way a failed open already is: the walk goes on with what it has. In the example, alpha and beta stay in the list, their own subfolders are walked, and the siblings of the damaged folder follow. The loop becomes an explicit one that calls `it.increment(ec)` and stops when `ec` is set or the end is reached. The condition also covers a failed open, so the separate early return is no longer needed. A caller does notice this change, since it now gets a shorter list where it got an exception.

The smallest fix for the descriptors would be a pair of braces around the iterator inside the recursive function. I prefer to move the reading into a function of its own, SubFolderNames, which returns the sorted names. The iterator is then destroyed on return, and no later rearrangement of the walk can accidentally keep it alive across a descent. It also gives the rule about partial reads one obvious place to be stated.

I considered fs::recursive_directory_iterator and rejected it. It keeps a stack of open directory streams, which is the very cost I want to remove, and it delivers entries in whatever order the file system gives them. The list has to come in name order within each level, with every folder followed directly by its own subfolders. os::FindEntries is another candidate, since it returns sorted entries, but it has its own rules about names it leaves out. Switching to it could change which folders are listed, so I leave it alone.

With reading separated, the recursion could stay, but its depth would still be set by the contents of the disk. I replace it with a vector of TWalkLevel. Each element holds a folder's prefix, the sorted names of its subfolders and the index of the next one to walk. Taking a name adds its path to the list and pushes a level for it, and a level whose names are used up is popped. The depth then costs a small heap element rather than a stack frame.

The order follows from always working on the last level. For a root that contains b and a, where a contains x, the present lines list root, root/a, root/a/x and root/b. In the new loop, a is taken first and its level is pushed, x is taken from that level, and both levels are popped before b is reached. The sequence is the same, because the sort within each folder is the same and a pushed level is always finished before its parent continues.

The yields need some care, since foundation/WinGenOk_files.h promises one after each entry and one after each subfolder. The yield for each entry stays at the top of the reading loop. The one for each subfolder happens now when the recursive call returns, so the matching moment in the new loop is the popping of a level. The root's level is not a subfolder, and its pop must not yield, so the call is made only while `levels` still has elements.

There is one trap in the loop. `level` is a reference into the vector, and push_back may reallocate it. I therefore build `path` and advance `next` before the push, and use `level` for nothing afterwards. The next iteration takes levels.back() again. I would rather keep the reference than index the vector several times, as long as the push remains the last statement of the loop body.

The joining rule moves unchanged into FolderPrefix: a folder that already ends in "/" is used as it is, and anything else, the empty string included, gets one added. So "/" gives "/tmp" rather than "//tmp", and "a/b" and "a/b/" give the same children. I also include <vector> and <utility> directly, because the walk relies on std::vector and std::move. The comment in ListOfSubFolders should say that an unreadable subfolder keeps its own entry, which holds because the path is added before the folder is opened.

A test should pin the order for a small branching tree, including a root given with a trailing "/", and check that an unreadable subfolder is listed without children. The descriptor case can be tested by lowering the soft RLIMIT_NOFILE so that only a few descriptors are free, then walking a chain deeper than that and expecting every level. The failed read is harder to provoke without a faulty file system, so I would check that path by review. The non-recursive call never reaches the walk, so its single entry is unaffected.

@@ -4,7 +4,8 @@
  * goes through CheckedForOverWrite, which asks the user, refuses early when the later replace
  * would be refused, and makes a ".bak" copy with MakeBackup before returning true. DriveBits and
  * the batch file number are module state; the number is shared by ForcedToBeNewFile and its setter
- * and getter.
+ * and getter. ListOfSubFolders walks a tree without recursion: each folder is read and closed
+ * before any of its subfolders is opened, so the depth of a tree costs no file descriptors.
  */
 #include "foundation/WinGenOk_files.h"
 
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/GeneralRuntime1Const.h"
 #include "foundation/WinGenOk_state.h"
@@ -55,6 +58,14 @@
     return rtl::Utf8ToString(p.string());
 }
 
+// The folder with a "/" at its end, ready to take a name: "a/b" and "a/b/" both give "a/b/".
+rtl::String FolderPrefix(const rtl::String& folder) {
+    rtl::String prefix = folder;
+    if (prefix.empty() || prefix.back() != u'/')
+        prefix += u'/';
+    return prefix;
+}
+
 // The index of the first character of the file name part.
 size_t FileNameStart(const rtl::String& name) {
     // Only "/" separates folders: "a/b.c/d" has its name start at index 6.
@@ -97,13 +108,16 @@
     return DriveIsReady(rtl::String(1, c) + u":/");
 }
 
-void AddSubFoldersOf(const rtl::String& folder, rtl::TStringList& list) {
+// The names of the visible subfolders directly in folder, in name order. The folder is closed
+// again on return. One that cannot be opened gives no names; one whose reading breaks off gives
+// the names read until then.
+std::vector<rtl::String> SubFolderNames(const rtl::String& folder) {
+    std::vector<rtl::String> names;
     std::error_code ec;
     fs::directory_iterator it(ToPath(folder), ec);
-    if (ec)
-        return;
-    std::vector<rtl::String> names;
-    for (const fs::directory_entry& entry : it) {
+    // increment gives a failed read in ec, where the ++ of a range-for would throw.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         my_kpSmall::MyYieldProcess();
         std::error_code entryEc;
         // A symbolic link is not descended into.
@@ -114,17 +128,45 @@
             continue;
         names.push_back(std::move(name));
     }
-    // Sorting makes each level appear in name order, and each folder is followed directly by its
-    // own subfolders, depth first.
     std::sort(names.begin(), names.end());
-    rtl::String prefix = folder;
-    if (prefix.empty() || prefix.back() != u'/')
-        prefix += u'/';
-    for (const rtl::String& name : names) {
-        rtl::String path = prefix + name;
+    return names;
+}
+
+// One folder on the way from the root of a walk down to where the walk is.
+struct TWalkLevel {
+    rtl::String prefix;             // the folder with its final "/"
+    std::vector<rtl::String> names; // its subfolders, in name order
+    size_t next = 0;                // the index of the first one not walked yet
+};
+
+// Reads the folder whole; nothing of it is open afterwards.
+TWalkLevel LevelOf(const rtl::String& folder) {
+    TWalkLevel level;
+    level.prefix = FolderPrefix(folder);
+    level.names = SubFolderNames(folder);
+    return level;
+}
+
+// Adds the subfolders of folder at any depth. Each level appears in name order, and each folder
+// is followed directly by its own subfolders, depth first.
+void AddSubFoldersOf(const rtl::String& folder, rtl::TStringList& list) {
+    // The levels are kept here and not on the call stack, as the disk decides how many there are.
+    std::vector<TWalkLevel> levels;
+    levels.push_back(LevelOf(folder));
+    while (!levels.empty()) {
+        TWalkLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            // A subfolder is done with all that is below it; the root of the walk is not one.
+            if (!levels.empty())
+                my_kpSmall::MyYieldProcess();
+            continue;
+        }
+        const rtl::String path = level.prefix + level.names[level.next];
+        ++level.next;
         list.Add(path);
-        AddSubFoldersOf(path, list);
-        my_kpSmall::MyYieldProcess();
+        // This may move the levels, so level is not used after it.
+        levels.push_back(LevelOf(path));
     }
 }
 
@@ -156,7 +198,8 @@
 
 std::unique_ptr<rtl::TStringList> ListOfSubFolders(const rtl::String& folder, bool recursive) {
     auto list = std::make_unique<rtl::TStringList>();
-    // The folder itself is the first entry even when it has no subfolders or cannot be read.
+    // The folder itself is the first entry even when it has no subfolders or cannot be read. A
+    // subfolder that cannot be read keeps its entry too, as it is added before it is opened.
     list->Add(folder);
     if (recursive)
         AddSubFoldersOf(folder, *list);
